When a subcommand gets an option it does not know, the message only repeats what was typed. A user who writes --tpo, --JSON, --ignore or -json has to look up the right spelling, although the parser holds the list of valid options.

Unknown-option messages should also name the option that was probably meant when the typed name is a near miss, differs only in case, is the beginning of just one option, or has the wrong number of dashes. A value after an equals sign should not get in the way. Without a plausible candidate the message stays as it is, and such arguments are still refused.

Both places that refuse an unknown option have the option list at hand and do not use it for the message. The long form returns "unknown option " and the quoted name. The short form returns the quoted argument with the advice to put -- before an argument that begins with a dash. Each message tells the user that the spelling is wrong, but not which spelling would be right.

Take --tpo against a list that holds top, json and ignore-case. The present lines find no option with that name and return unknown option "--tpo". With the new lines the same argument gives unknown option "--tpo"; did you mean --top? The first part is identical, so anything that looks for the beginning of the message still finds it.

The single dash is the more misleading case. For -json, the short branch looks up the letter j. If no option has that letter, or if a plain flag has it, the result is unknown option "-json" (put -- before an argument that begins with -). That advice suits a file name or a name with a leading dash, but it points the wrong way for somebody who forgot one dash. The new message keeps the advice, because the parser cannot know which of the two was intended, and appends ; did you mean --json? to it.

I considered accepting near misses or unique beginnings outright, so that --ignore would simply work as --ignore-case. I decide against it. Scripts would come to depend on abbreviations, and a later option with the same beginning would break them. Guessing a typo and then acting on it is worse still. A suggestion costs the user one more attempt and changes nothing about which arguments are accepted.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and two swapped neighbours as one step as well. The swap matters because the names are short: plain Levenshtein distance counts tpo against top as two steps, and a limit loose enough for that would also match unrelated three-letter words. ASCII case is ignored, so --JSON has distance zero from json and gets the suggestion.

The limit is a third of the option name's length, but at least one. That allows one step for top and json, and three for ignore-case, whose name has eleven characters. The smallest distance wins, and on a tie the option that comes first in the list is taken. Naming one option keeps the message short, and the list order makes the result predictable.

A cut-off name needs its own rule, because the distance handles it badly. The word ignore is five steps away from ignore-case, which is over the limit of three, yet it is a very natural thing to type. So if no name is close enough, I look for options that begin with the typed text and suggest one only if it is the only such option. With two or more candidates, any choice would be arbitrary, and the message stays without a suggestion.

The reverse mistake with dashes is two dashes before a short letter, as in --n or --n=5. A one-character name is therefore compared with the short names first, and a match is suggested as -n. This check has to skip options whose shortName is '\0', as the existing lookup does. The same rule helps with -j=5 when j is a plain flag: the text before the equals sign is j, so the message points at -j.

Both branches need the name without the value for this. The long form already divides at the first equals sign, while the short form passes the whole argument to its message. I move the division into a small helper that both use, so --table=a=b still gives the value a=b, and --table= still gives an empty value instead of a missing one. The local variables name and inlineValue keep their meanings, so the checks that follow in the long form need no adjustment.

Two inputs deserve care. For --=5 the name is empty, and since every option name begins with an empty text, a list with a single option would otherwise yield a suggestion. An empty name therefore returns no suggestion at once. An extremely long argument should not fill a large table either. A name that is longer than the option name plus the limit cannot be within the limit, so I skip it before computing a distance. The computation itself keeps three rows, each sized by the option name.

The typed text goes through quotedText, because it can contain anything. The suggested name comes from the program's own option list, so I print it plainly with its dashes, the way the message about an option that takes no value already does. The question is attached with a semicolon, which also reads acceptably after the bracketed advice of the short form.

Nothing changes for the callers in code. The dispatcher in Commands.cpp passes the command's options to parseArguments and then asks for help, and the commands ask for names such as json and ignore-case. The return type and the successful results stay the same, and only the error text grows. A test that compares a complete message for a misspelling close to a real option would notice the difference, so the expectations in CommandLineTest.cpp still have to be checked for that.

Tests should pin down the exact messages for --tpo, --JSON, --ignore, --n and -json, along with a spelling such as --jsno=1 that carries a value. Equally important are the cases without a suggestion: a name far from every option, an empty name as in --=5, and a beginning shared by two options must all give today's text unchanged. One more row should show that --ignore is still an error and is not taken as --ignore-case. The values of --table=a=b and --table= are worth keeping under test too, since their division moves.

@@ -3,15 +3,66 @@
  * list it is handed, and answers questions about the result. Options are stored in the order given
  * and under their long name, whichever form was typed, so lookups need only that name. The results
  * are views, so the argument texts and the option names must outlive them. Parsing stops at the
- * first error.
+ * first error. The message for an unknown option also names the option that was probably meant, if
+ * one comes close enough.
  */
 #include "apps/cli/CommandLine.h"
 
 #include "apps/cli/Diagnostics.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tintaro::cli {
+
+namespace {
+
+/// The text after an argument's dashes: the name, and the value given with it, if any.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitAtEquals(std::string_view text)
+{
+    // Only the first equals sign divides: "--table=a=b" gives the value "a=b", and "--table="
+    // gives an empty value, not a missing one.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+/// How many slips lead from name to typed: a character too many, missing or wrong, or two
+/// neighbours swapped. ASCII case does not count.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+} // namespace
 
 bool ParsedArguments::has(std::string_view name) const
 {
@@ -28,6 +79,42 @@
         return std::nullopt;
     return last->second;
 }
+
+namespace {
+
+/// The end of an unknown option's message: a question naming the option that was probably meant,
+/// or nothing when no option comes close.
+std::string suggestion(std::string_view typed, std::span<const OptionSpec> options)
+{
+    if (typed.empty())
+        return {};
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& option : options) {
+        // "--n" for "-n".
+        if (typed.size() == 1 && option.shortName != '\0' && option.shortName == typed.front())
+            return "; did you mean -" + std::string(typed) + "?";
+        const std::size_t limit = std::max<std::size_t>(1, option.name.size() / 3);
+        // A name this long is past the limit anyway, so its distance is not worth computing.
+        if (typed.size() > option.name.size() + limit)
+            continue;
+        const std::size_t distance = typingDistance(typed, option.name);
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) {
+        // "--ignore" for "--ignore-case", but only where a single option begins like that.
+        const auto begins = [&](const OptionSpec& option) { return option.name.starts_with(typed); };
+        if (std::count_if(options.begin(), options.end(), begins) != 1)
+            return {};
+        closest = &*std::find_if(options.begin(), options.end(), begins);
+    }
+    return "; did you mean --" + std::string(closest->name) + "?";
+}
+
+} // namespace
 
 platform::Result<ParsedArguments, std::string> parseArguments(
     std::span<const std::string_view> arguments, std::span<const OptionSpec> options)
@@ -57,7 +144,8 @@
             // after an option without a value is refused.
             const std::string_view rest = argument.substr(2);
             if (option == options.end() || (!option->takesValue && !rest.empty()))
-                return "unknown option " + quotedText(argument) + " (put -- before an argument that begins with -)";
+                return "unknown option " + quotedText(argument) + " (put -- before an argument that begins with -)"
+                    + suggestion(splitAtEquals(argument.substr(1)).name, options);
             if (!option->takesValue)
                 parsed.options_.emplace_back(option->name, std::string_view());
             else if (!rest.empty())
@@ -69,18 +157,13 @@
             continue;
         }
 
-        std::string_view name = argument.substr(2);
-        std::optional<std::string_view> inlineValue;
-        // Only the first equals sign divides: "--table=a=b" gives the value "a=b", and "--table="
-        // gives an empty value, not a missing one.
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        const SplitArgument split = splitAtEquals(argument.substr(2));
+        const std::string_view name = split.name;
+        const std::optional<std::string_view> inlineValue = split.value;
         const auto option = std::find_if(options.begin(), options.end(),
             [&](const OptionSpec& option) { return option.name == name; });
         if (option == options.end())
-            return "unknown option " + quotedText("--" + std::string(name));
+            return "unknown option " + quotedText("--" + std::string(name)) + suggestion(name, options);
 
         if (!option->takesValue) {
             if (inlineValue)
